When a NumberLocale has no thousands separator, meaning its `thousands` is L'\0', FormatGrouped writes NUL characters between the digits, so anything that reads the result as a C string cuts the number short. Such a locale should get the plain, ungrouped digits; the four-digit minimum and the minus sign should stay.

FormatGrouped pads the magnitude to at least four digits and then pushes `locale.thousands` between the groups of three without looking at its value. `thousands` is a single wchar_t, so the only natural way to say that a locale groups no digits is L'\0'. Today that value is treated as an ordinary character. For 2000000 the result holds nine characters, two of them NUL, and code that stops at the first NUL reads just "2". For -1234 it reads "-1".

I want L'\0' to mean that no separator is written. Falling back to a comma would be wrong, because it would impose a grouping that the locale does not have. I also keep the padding to four digits, since that minimum is applied before the separators and does not depend on them. With L'\0', 2000000 then gives "2000000", -1234 gives "-1234" and 5 gives "0005".

One more condition inside the loop would be enough, but the loop would then run only to copy the digits unchanged. I prefer a small helper next to PadAndSign that takes the digits and the separator and returns the digits at once when there is no separator. FormatGrouped is then left with padding, grouping and sign. PadAndSign already puts the minus sign in front, so it can do that here too, with a minimum of 0 because the padding is already done.

For any other separator the loop and its condition are the same, so 1234 still gives "1,234" and 999 still gives "0,999" with a comma. A test should pin down 5, 2000000 and -1234 with `thousands` set to L'\0', and should compare whole wstrings so that an embedded NUL cannot go unnoticed. Whether CurrentNumberLocale passes an empty system separator on as L'\0' still has to be checked; a caller that fills NumberLocale itself can use it right away.

@@ -157,6 +157,18 @@
     return negative ? L"-" + digits : digits;
 }
 
+// The digits in groups of three, counted from the right. A separator of L'\0'
+// stands for a locale that groups no digits: they come back as they are.
+std::wstring GroupThousands(const std::wstring& digits, wchar_t separator) {
+    if (separator == L'\0') return digits;
+    std::wstring grouped;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i != 0 && (digits.size() - i) % 3 == 0) grouped.push_back(separator);
+        grouped.push_back(digits[i]);
+    }
+    return grouped;
+}
+
 // The whole-number digits of an already rounded double, which may be far
 // beyond the range of any integer type.
 std::wstring WholeDoubleDigits(double wholeValue) {
@@ -249,12 +261,7 @@
 
 std::wstring FormatGrouped(long long value, const NumberLocale& locale) {
     const std::wstring digits = PadAndSign(false, MagnitudeDigits(value), 4);
-    std::wstring grouped;
-    for (size_t i = 0; i < digits.size(); ++i) {
-        if (i != 0 && (digits.size() - i) % 3 == 0) grouped.push_back(locale.thousands);
-        grouped.push_back(digits[i]);
-    }
-    return value < 0 ? L"-" + grouped : grouped;
+    return PadAndSign(value < 0, GroupThousands(digits, locale.thousands), 0);
 }
 
 }  // namespace scrimble
